In the geometric lists that ask for the general term and the n-th term, an item's givens can name the very term that the heading asks for. With n = 5, a student may be told a_5 and the ratio and then be asked for a_5, so half of the exercise is already answered. In those lists, no item should state the asked term. Lists that ask for the sum of the first n terms should stay as they are. What each pair of givens states should also be recorded in one place, because it is now spelled out by number in several.

ProgressionList draws one n for the whole list and then draws each item separately. For a geometric list, n is between 5 and 9, while k is between 3 and 6 and m is between 2 and 5. The givens can name the terms k, k + 1 and k + m, and nothing compares those indexes with n. When the list asks for the n-th term, which type 90 does through ProgressionAsk::NthTerm, one of the two givens can therefore be the answer itself.

A concrete case is n = 5 with a1 = 2, ratio 3, k = 5 and kind 5. GivenText takes the term at k and the step, so the statement shows a_5 = 162 and a ratio of 3. The heading is filled with s.Nth, which is a_5 as well. The student still has to find the general term, but the second question only asks for a number to be copied from the line above.

Kind 3 has the same problem when k or k + 1 equals n, and kind 4 has it when k or k + m equals n. Kind 6 has it when k equals n. Kinds 1 and 2 cannot have it, because they name only the terms 1 and 2, and n is at least 5. Arithmetic lists draw n from 15 to 29, and their indexes are probably always lower than that, so I expect the condition never to hold for them. The check can still be the same for both sorts of progression.

The sum lists are a different matter. If S_5 is asked and a_5 is given, the student still has to work out the ratio or the first term and then the sum, so nothing is given away. I therefore apply the condition only when sum is false. This also leaves the sequence of random draws in the sum lists as it is now.

The obvious small fix is to draw k and m again while one of them hits n. That can loop forever. With ratio 6, the limit of 20000 admits 6^5 = 7776 but not 6^6 = 46656, so k = 3 and m = 2 is the only pair that passes. If n is 5 and the givens are the terms k and k + m, then k + m is always 5. Ratio 6 is probably within the range that DrawGeometric draws from, so this is a reachable case and not a theoretical one.

For that reason I draw a whole new progression and keep the way of giving it. A small ratio always leaves a usable pair. With ratio 2, k = 3 and m = 3 name the terms 3 and 6, which is fine for n = 5, and k = 3 and m = 2 name the terms 3 and 5, which is fine for n from 6 to 9. The ways that use only k, or k and k + 1, are served by k = 3 for every n. As long as ratio 2 can be drawn, which the power limits suggest, the loop ends.

I also considered drawing the way again instead of the progression. The list has four items and marks each way as used, so rejecting a way would make the choice depend on which ways earlier items took. It would also favour the ways that name no late term. Keeping the way and replacing the numbers avoids both effects.

The check needs to know which indexes a way of giving names. Today that knowledge is a switch on the numbers 1 to 6 in GivenText, repeated as kind == 4 and kind == 6 in RatioSignOpen, and once more as given == 4 where the first term changes sign. A new check written in the same style would be a fourth copy of the mapping. I prefer to write the six pairs down once, as the table kGivens, and derive everything else from it.

Each entry holds two Fact values in the order in which the statement shows them. TermIndex turns a fact into a term index, or into 0 when the fact is the difference or ratio. FactText writes either sort of fact, and GivenText joins two of them with the same separator and the same closing "&-I" as now. The texts for a given progression and way therefore come out unchanged, and StatesTerm only has to compare two indexes with n.

The case of the opposite ratio follows from the same indexes. Two terms an even number of places apart fix only the square of the ratio. For terms k and k + m, the distance is m, and for terms 1 and k, it is k - 1. These are exactly the two conditions that RatioSignOpen tests by number. Neighbouring terms are one place apart, and a pair that includes the ratio has an index of 0, so neither allows a second progression.

The sign of the first term can be derived too. With ratio -r, a term of odd index keeps its value if a1 is kept, and a term of even index keeps it only if a1 changes sign. The present code tests given == 4 and (p.k - 1) % 2 == 1, which means that k is even. Terms 1 and k start at index 1, so a1 stays as it is. OppositeRatio returns the second progression or nothing, so the question whether one exists and its construction can no longer drift apart.

A second example shows both parts together. Take n = 5, a1 = 3, ratio 6, k = 3, m = 2 and the way that gives terms k and k + m. The present code shows a_3 = 108 and a_5 = 3888 and then asks for a_5. The new loop rejects this progression. If the next draw is a1 = 3, ratio 2, k = 4 and m = 2, the item shows a_4 = 24 and a_6 = 96, and a_5 is 48. The opposite ratio is -2 with first term -3, which gives the same a_4 and a_6 but a_5 = -48, so the second answer is a real alternative.

The order of the random draws matters for anyone who regenerates a problem from its code. I keep the progression first and the way second, and I still draw the way with WholeInRange from 1 to 6, because that function excludes zero. The index into the table is that number minus 1. Extra draws happen only after a collision, so an n-th term list without one keeps its present numbers. After a collision, that item changes, and the later items of the list probably change too.

A test should generate many geometric n-th term lists and check that no given carries the subscript that the heading asks for, with n = 5 among them because ratio 6 matters there. It should also pin down a sum list and an arithmetic list against their present output for fixed codes. For the second answer, it is enough to check that both progressions reproduce both given terms, once with an even k and once with an odd k. I also want one case with terms 1 and k, where the first term must keep its sign.

@@ -1,7 +1,10 @@
 // Four arithmetic or geometric progressions, each given by two facts: find
-// the general term and the n-th term or the sum of the first n terms.
+// the general term and the n-th term or the sum of the first n terms. Where
+// the n-th term is asked, the facts do not state it.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/generation/problem_context.h"
@@ -43,6 +46,25 @@
   return s;
 }
 
+// What one fact about a progression states: a term (the last three at the
+// drawn indexes k, k + 1 and k + m), or the difference or ratio.
+enum class Fact { Step, FirstTerm, SecondTerm, TermK, TermAfterK, TermKPlusM };
+
+// The two facts that give a progression, in the order the statement shows them.
+struct GivenFacts {
+  Fact First, Second;
+};
+
+// The ways of giving a progression; a list uses each at most once.
+constexpr std::array<GivenFacts, 6> kGivens = {{
+    {Fact::FirstTerm, Fact::Step},
+    {Fact::FirstTerm, Fact::SecondTerm},
+    {Fact::TermK, Fact::TermAfterK},
+    {Fact::TermK, Fact::TermKPlusM},
+    {Fact::TermK, Fact::Step},
+    {Fact::FirstTerm, Fact::TermK},
+}};
+
 // One progression of an item: its first term, its difference or ratio, and
 // the indexes k and k + m of the terms the givens may name.
 struct Progression {
@@ -52,28 +74,44 @@
   double Term(int j) const { return geometric ? a1 * std::pow(step, j - 1) : a1 + (j - 1) * step; }
 };
 
-std::string TermText(const Symbols& s, const Progression& p, int j) {
+// The index of the term a fact states; 0 for the difference or ratio.
+int TermIndex(const Progression& p, Fact fact) {
+  switch (fact) {
+    case Fact::FirstTerm: return 1;
+    case Fact::SecondTerm: return 2;
+    case Fact::TermK: return p.k;
+    case Fact::TermAfterK: return p.k + 1;
+    case Fact::TermKPlusM: return p.k + p.m;
+    case Fact::Step: break;
+  }
+  return 0;
+}
+
+std::string FactText(const Symbols& s, const Progression& p, Fact fact) {
+  const int j = TermIndex(p, fact);
+  if (j == 0) return s.D + " = " + Number(p.step);
   return s.A + Index(j) + " = " + Number(p.Term(j));
 }
 
-std::string GivenText(const Symbols& s, const Progression& p, int kind) {
-  const std::string step = s.D + " = " + Number(p.step);
-  std::string first, second;
-  switch (kind) {
-    case 1: first = TermText(s, p, 1); second = step; break;
-    case 2: first = TermText(s, p, 1); second = TermText(s, p, 2); break;
-    case 3: first = TermText(s, p, p.k); second = TermText(s, p, p.k + 1); break;
-    case 4: first = TermText(s, p, p.k); second = TermText(s, p, p.k + p.m); break;
-    case 5: first = TermText(s, p, p.k); second = step; break;
-    default: first = TermText(s, p, 1); second = TermText(s, p, p.k); break;
-  }
-  return first + ",   " + second + "&-I";
-}
-
-// Whether the givens of this kind also fit the progression of ratio -r: two
+std::string GivenText(const Symbols& s, const Progression& p, const GivenFacts& given) {
+  return FactText(s, p, given.First) + ",   " + FactText(s, p, given.Second) + "&-I";
+}
+
+// Whether the givens state the term of index n.
+bool StatesTerm(const Progression& p, const GivenFacts& given, int n) {
+  return TermIndex(p, given.First) == n || TermIndex(p, given.Second) == n;
+}
+
+// The progression of ratio -r that the givens also fit, if there is one: two
 // terms an even number of places apart fix only the square of the ratio.
-bool RatioSignOpen(const Progression& p, int kind) {
-  return p.geometric && ((kind == 4 && p.m % 2 == 0) || (kind == 6 && (p.k - 1) % 2 == 0));
+std::optional<Progression> OppositeRatio(const Progression& p, const GivenFacts& given) {
+  const int first = TermIndex(p, given.First), second = TermIndex(p, given.Second);
+  if (!p.geometric || first == 0 || second == 0 || (second - first) % 2 != 0) return std::nullopt;
+  Progression other = p;
+  other.step = -p.step;
+  // Terms of even index keep their values only when the first term changes sign.
+  if (first % 2 == 0) other.a1 = -p.a1;
+  return other;
 }
 
 std::string GeneralTermFormula(const Progression& p) {
@@ -124,6 +162,10 @@
   return p;
 }
 
+Progression DrawProgression(bool geometric, int n) {
+  return geometric ? DrawGeometric(n) : DrawArithmetic();
+}
+
 void ProgressionList(bool geometric, ProgressionAsk ask) {
   const bool sum = ask == ProgressionAsk::SumOfTerms;
   const int n = static_cast<int>(geometric ? WholeInRange(5, 9) : WholeInRange(15, 29));
@@ -133,24 +175,25 @@
   fill.Set("N", Number(n)).Set("AK", s.Nth);
   const std::string heading = fill.Apply(ListHeading((sum ? "Hallar_An_Sn_" : "Hallar_An_Ak_") + kind));
 
-  bool used[7] = {};
+  bool used[kGivens.size()] = {};
   std::vector<ListItem> items;
   for (int i = 1; i <= 4; ++i) {
-    const Progression p = geometric ? DrawGeometric(n) : DrawArithmetic();
-    int given;
-    do given = static_cast<int>(WholeInRange(1, 6));
-    while (used[given]);
-    used[given] = true;
+    Progression p = DrawProgression(geometric, n);
+    int way;
+    do way = static_cast<int>(WholeInRange(1, kGivens.size())) - 1;
+    while (used[way]);
+    used[way] = true;
+    const GivenFacts& given = kGivens[way];
+    // The givens must not state the term asked for. The whole progression is
+    // drawn again: ratio 6 allows only k = 3, m = 2, so k + m stays at n = 5.
+    while (!sum && StatesTerm(p, given, n)) p = DrawProgression(geometric, n);
 
     ListItem item;
     item.Given = GivenText(s, p, given);
     item.Answer = AnswerText(s, p, n, sum);
-    if (RatioSignOpen(p, given)) {
-      // The progression of ratio -r through the same given terms, answered under the item.
-      Progression other = p;
-      other.step = -p.step;
-      if (given == 4 && (p.k - 1) % 2 == 1) other.a1 = -p.a1;
-      item.AnswerBlock = ModuleText("Progresion_o") + "  " + AnswerText(s, other, n, sum);
+    // The progression of ratio -r through the same given terms, answered under the item.
+    if (const std::optional<Progression> other = OppositeRatio(p, given)) {
+      item.AnswerBlock = ModuleText("Progresion_o") + "  " + AnswerText(s, *other, n, sum);
     }
     items.push_back(std::move(item));
   }
